When the look-back buffer stops taking data while the station plays on, for instance because the disk is full, choosing another "Rückblick" length does not bring it back. The player keeps the dead buffer and only changes its limit. Choosing a new non-zero length in that state should start a fresh buffer, since a shorter length is the obvious remedy for a full disk. A buffer that is still filling must keep its contents.

In live mode, `SetLookbackMinutes` has three outcomes: a length of 0 drops the buffer, an existing look-back buffer gets a new limit through `SetRolling`, and otherwise `StartLookback` runs. The middle branch asks only whether `TsLookback` is set and `Timeshift` exists. It does not ask whether the buffer still receives data. `TTimeshift` has a `Full` flag for a file that took no more data, because of a full disk or the size limit, and such a buffer ends with what it holds. Giving it another rolling limit cannot make it grow again.

Take a user with 60 minutes set, `LiveChannel` 7, `Connecting` false and a buffer whose `Writing` is false and whose `Full` is true. The user picks 5 minutes to save space. Today `TsLookback && Timeshift` is true, so `SetRolling` is called on the dead buffer and look-back stays unusable, although the menu shows the new choice. With the new condition `IsSpent` returns true for this buffer, so the call goes to `StartLookback`, which replaces the buffer. If `Writing` is true and `Full` is false, `IsSpent` returns false, and the same choice still only changes the limit and keeps the contents.

I considered testing only `Writing` and restarting whenever it is false. That goes wrong while the connection is down, because a buffer may have stopped together with its stream and there is nothing to fill a new one. `IsSpent` therefore also takes whether a stream is running, computed as `LiveChannel != 0 && !Connecting`. Without a running stream the existing buffer gets the new limit, exactly as today, and what happens to it after the reconnect remains the business of the playback code. I test `Full` beside `Writing` so that the decision does not depend on whether `Writing` has already been cleared when the file fills up.

The restart discards what the spent buffer holds. I accept that, because look-back can probably not be entered from live on a buffer that is no longer written. Deleting the old file first also matters in its own right: on a full disk, that space is what lets the shorter buffer begin. The order comes from `StartLookback`, so `SetLookbackMinutes` needs no separate drop. If the new buffer cannot be created, look-back should simply end up off, and `UpdateButtons` still runs afterwards. The download thread may stop the buffer just after the check; then only the limit changes, and the next choice of another length replaces the buffer.

A test should put the form in live mode with a running channel and a look-back buffer, stop that buffer, choose another length and expect a different buffer that is being written. Two more cases should pin down what stays: a buffer still being written survives a change of length as the same object, and a stopped buffer with `LiveChannel` 0 is kept and gets the new limit. The comment that sums up `SetLookbackMinutes` has to mention the replacement as well.

@@ -15,10 +15,18 @@
 namespace {
 
 // Offers the buffer length as a radio submenu and keeps a rolling buffer beside the live stream.
-// SetLookbackMinutes stores the choice and, in live mode, drops, resizes or starts the buffer.
+// SetLookbackMinutes stores the choice and, in live mode, drops, resizes or starts the buffer; one
+// that takes no more data although the stream runs is replaced instead of resized.
 // TsLookback together with Timeshift marks a buffer begun here. EnterLookback turns it into paused
 // timeshift and lifts the length limit, which KeepLookback sets again.
 constexpr int32_t MinuteChoices[] = {0, 5, 15, 30, 60};
+
+// True for a buffer that has ended although the live stream runs (disk full, size limit): no new
+// limit makes it grow again. One that stopped together with its stream is not spent, as there is
+// nothing yet to fill another.
+bool IsSpent(const TTimeshift& buffer, bool streaming) {
+    return streaming && (buffer.Full || !buffer.Writing);
+}
 
 // One kbit/s is 125 bytes/s, so 128 gives 16000. Zero, negative and huge values give 0; the upper
 // bound also keeps the product within int32_t.
@@ -82,12 +90,15 @@
     LookbackMinutes = std::clamp<int32_t>(minutes, 0, MaxLookbackMinutes);
     if (!SaveLookbackMinutes(LookbackMinutes)) std::fprintf(stderr, "lookback: player.ini not written\n");
     if (PlayMode != pmLive) return;  // timeshift keeps what it holds; the change counts back in live
+    const bool streaming = LiveChannel != 0 && !Connecting;
     if (LookbackMinutes == 0) {
         DropLookback();
-    } else if (TsLookback && Timeshift) {
-        // A running buffer keeps its contents and only gets a new limit.
+    } else if (TsLookback && Timeshift && !IsSpent(*Timeshift, streaming)) {
+        // The buffer keeps its contents and only gets a new limit.
         TsSession->SetRolling(*Timeshift, LookbackSeconds(LookbackMinutes));
     } else {
+        // No buffer yet, or a spent one. StartLookback drops the latter first, and deleting its
+        // file gives back the disk space that the new buffer may need.
         StartLookback();
     }
     UpdateButtons();
